When the plot is scaled, observed or fitted values that are not finite disappear from it without a word, for example chi at T = 0 computed from chiT data. Document counts outside their limits are likewise cut silently. Someone facing a missing marker, a gap in a fitted curve or an axis without ticks cannot tell why. Please have scaling write a short line to the standard log stream in these cases, saying which axis, calculation or count is concerned, how many values are left out and where the first one is. Ranges, plotted values and titles must stay as they are.

Scaling makes two kinds of silent decision today. In defaultRange, any value that fails std::isfinite is skipped with a bare continue, and if no value survives, low and high both become 0, so the axis draws no ticks. In scalePlot and magnetRanges, the pair, calculation and magnetisation point counts go through std::clamp, and nothing records whether the clamp changed anything. Both behaviours are deliberate and safe, but they leave no trace of the reason when a point is missing from the plot.

The non-finite case is an ordinary one. The header says that chi at T = 0 from chiT data cannot be shown and is left out of the ranges and the drawing. A user who switches such data to chi loses a marker, and the plot itself does not explain it. The fitted values are even quieter: defaultRange only looks at the experimental data, so a NaN among a calculation's fitted values does not pass through any check in this code. Counts outside the limits should probably be stopped by the readers, so a clamp that takes effect points to a fault elsewhere, and that is worth recording.

I want the messages to come from where the decision is made. defaultRange already visits every value it rejects, so it can count the rejects and keep the first one. It does not know which axis it is working on, so it needs a name from its callers: chi or chiT depending on showChi, T, field, or M. It is a template in the anonymous namespace, so changing its parameters affects only the calls in this file, and the signatures of scalePlot and magnetRanges stay the same.

One line per rejected value would be the simplest choice, but a calculation can hold a thousand fitted values and a broken one could flood the log. A summary per series is enough: how many values out of how many, the number of the first one, and its value. I number from 1, because that is how the document numbers pairs for the user. The printed value helps with the cause, since an infinity suggests a division by zero, while a NaN suggests zero over zero or a value that was already bad. When the whole series is rejected, the line also says that nothing is left to show, which explains an axis without ticks.

For the output I use std::clog. The file uses only the standard library and the program's own headers, and its public functions return void, so there is no status to pass back, and a message box from scaling would be out of place. The three clamps share one small function that returns the same clamped count as now and writes a line only if the count was changed.

The fitted values are checked in scalePlot after the two chi view ranges are set. That position comes after the early return for the M view, so the log does not complain about chi curves that are not on screen. The M view still reports its own two axes through magnetRanges. An empty series must stay silent: a document without a magnetisation set has a magnetCount of 0, and loading one sets the M view's ranges as well, so a message there would appear on perfectly normal loads. With no values there are no rejects, so no line is written.

Take chiT data with three pairs at T = 0, 2 and 300 K and observed values 0.5, 0.8 and 1.2, shown as chi. The plotted values are infinity, 0.4 and 0.004. Today the vertical axis runs from 0 to 0.4 and the first point just vanishes. Afterwards the axis is the same, and the log also gets "plot scaling: chi axis: 1 of 3 values not finite, left out; the first is number 1 (inf)". Similarly, a pairCount of 1200 is cut to 1000 in both cases, but now the log says "plot scaling: pair count 1200 outside 0..1000, using 1000".

The lines are written each time scaling runs, so switching back and forth between chi and chiT can repeat them. I accept that, because suppressing repeats would need state kept between calls, and a second document with the same fault could then go unreported. Scaling follows a load or a display command, so the volume should stay small. It still has to be checked that no test or script expects standard error to be empty for data of this kind.

A test can redirect std::clog's buffer to a string stream and call scalePlot. It should pin down that clean data writes nothing, that the T = 0 case names the chi axis and number 1, that a NaN in the second calculation names calculation 2, and that a magnetCount of 0 is silent in the M view. It should also compare the axis ranges with today's, since the messages must not influence them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "fit/fit_document.h"
 #include "plot/plot_settings.h"
@@ -21,20 +23,57 @@
     return v;
 }
 
+// The values of one series that are not finite and so cannot be shown.
+struct LeftOut {
+    int count = 0;
+    int firstNumber = 0;     // number of the first of them in the series, from 1
+    double firstValue = 0.0; // infinite or NaN
+
+    void add(int index, double value) {
+        if (count++ > 0) return;
+        firstNumber = index + 1;
+        firstValue = value;
+    }
+
+    // Writes one line to the log if there are any; total is the length of the series.
+    void report(const std::string& series, int total) const {
+        if (count == 0) return;
+        std::clog << "plot scaling: " << series << ": " << count << " of " << total
+                  << " values not finite, left out; the first is number " << firstNumber << " ("
+                  << firstValue << ")" << (count == total ? "; nothing left to show" : "") << '\n';
+    }
+};
+
+// A count of the document held within 0..limit; a count outside is reported to the log.
+int countWithin(int count, int limit, const char* what) {
+    const int kept = std::clamp(count, 0, limit);
+    if (kept != count)
+        std::clog << "plot scaling: " << what << " count " << count << " outside 0.." << limit
+                  << ", using " << kept << '\n';
+    return kept;
+}
+
 // Range of an axis from the values: from 0 (or the most negative value) to the largest value,
-// numbered in five intervals. Values that are not finite do not count. Without any value the
-// range is empty (min = max = 0) and the axis draws no ticks.
-template <typename ValueOf> void defaultRange(AxisScale& axis, int count, ValueOf valueOf) {
+// numbered in five intervals. Values that are not finite do not count and are reported to the
+// log under the axis name. Without any value the range is empty (min = max = 0) and the axis
+// draws no ticks.
+template <typename ValueOf>
+void defaultRange(AxisScale& axis, const char* name, int count, ValueOf valueOf) {
     float low = 999.0f, high = -999.0f;
     bool any = false;
+    LeftOut leftOut;
     for (int i = 0; i < count; ++i) {
         const double v = valueOf(i);
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            leftOut.add(i, v);
+            continue;
+        }
         const float f = static_cast<float>(v);
         if (f <= low) low = f;
         if (f >= high) high = f;
         any = true;
     }
+    leftOut.report(std::string(name) + " axis", count);
     if (!any) low = high = 0.0f;
     axis.min = low < 0 ? low : 0.0f;
     axis.max = high;
@@ -45,8 +84,8 @@
 
 void scalePlot() {
     const FitDocument& doc = fitDocument;
-    const int pairs = std::clamp(doc.pairCount, 0, maxPairs);
-    const int calculations = std::clamp(doc.calculationCount, 0, maxCalculations);
+    const int pairs = countWithin(doc.pairCount, maxPairs, "pair");
+    const int calculations = countWithin(doc.calculationCount, maxCalculations, "calculation");
     const bool showChi = plotSettings.showChi != 0;
     for (int i = 0; i < pairs; ++i) {
         const auto p = static_cast<std::size_t>(i);
@@ -62,10 +101,19 @@
         plotSettings.yAxisLabel = axisTitle(magnetAxisTitle);
         return;
     }
-    defaultRange(plotSettings.chiAxis, pairs,
+    defaultRange(plotSettings.chiAxis, showChi ? "chi" : "chiT", pairs,
                  [](int i) { return displayedChi[static_cast<std::size_t>(i)]; });
-    defaultRange(plotSettings.tAxis, pairs,
+    defaultRange(plotSettings.tAxis, "T", pairs,
                  [&doc](int i) { return doc.pairs[static_cast<std::size_t>(i)].temperature; });
+    // The fitted values set no range, so theirs are looked for here.
+    for (int k = 0; k < calculations; ++k) {
+        LeftOut leftOut;
+        for (int i = 0; i < pairs; ++i) {
+            const double v = displayedFit[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+            if (!std::isfinite(v)) leftOut.add(i, v);
+        }
+        leftOut.report("fit of calculation " + std::to_string(k + 1), pairs);
+    }
 
     const char* title = showChi ? "Chi - T" : "ChiT - T";
     plotSettings.yAxisLabel.fill('\0');
@@ -74,12 +122,12 @@
 
 void magnetRanges(AxisScale& field, AxisScale& magnet) {
     const FitDocument& doc = fitDocument;
-    const int count = std::clamp(doc.magnetCount, 0, maxMagnetPoints);
+    const int count = countWithin(doc.magnetCount, maxMagnetPoints, "magnetisation point");
     const auto point = [&doc](int i) -> const MagnetPoint& {
         return doc.magnetPoints[static_cast<std::size_t>(i)];
     };
-    defaultRange(field, count, [&point](int i) { return point(i).field; });
-    defaultRange(magnet, count, [&point](int i) { return point(i).observed; });
+    defaultRange(field, "field", count, [&point](int i) { return point(i).field; });
+    defaultRange(magnet, "M", count, [&point](int i) { return point(i).observed; });
 }
 
 } // namespace corvane
